When the program carries no about picture, asking for it still stops the clock and dissolves the dial towards a picture that was never there, without a word to the user. When the dissolve masks are missing, the transition still steps through a mask strip that has no art. A missing about picture should leave the clock as it was and tell the user so in a message that also gives the program's version. Without masks, the new picture should appear whole at the transition's first step.

Both handlers here assume that the picture resource they need exists. showAbout sets aboutShown to 1, disables the Tick timer, copies the dial into outgoingDial and only then calls loadPicture for kPictureAbout. loadPicture returns void, so nothing in showAbout can react when there is no art. The platform interface does provide for that case: pictureResource gives an empty span when a resource is missing. With no about art, the clock stands still while a dissolve brings in a background that lacks the picture, and the user gets no explanation.

onDissolveStep has the same gap at step 0. It loads kPictureMasks into maskStrip and passes the strip to DrawDissolveStep whether or not the masks exist. DrawDissolveStep is documented as using sixteen mask cells, with later steps showing only the new picture. Steps 0 to 15 therefore depend on the strip, and without art they probably mix the two pictures wrongly. At 100 ms a step, that lasts about 1.6 seconds.

I want to find out about the about picture before any state changes, because undoing the work afterwards would mean restoring the timer, the dial background and dialShown_. Checking the surface after loadPicture would also come too late, since dialBackground would already be overwritten. So the check goes directly after the aboutShown guard and asks pictureResource. It has to follow the same rule as loadPicture, which takes the art at the device scale and falls back to the 1x art. At scale 2 the picture counts as present when either resource 107 or resource 7 exists. Testing only resource 7 would refuse a picture that loadPicture can show.

When the about picture is missing, showMessage is the existing way to tell the user something, and the panel is the natural owner because the request comes from panel code. The about picture also carries the engraved version, so the message includes the same VersionText on its own line and the user still learns it. I compute that text once and use it for both the message and the engraving. aboutShown stays 0, so a second request shows the message again instead of being ignored. I still have to check that the panel code after its showAbout call copes with aboutShown being 0; closing the panel probably treats that as the ordinary case.

For the masks, a message would be out of proportion, because the new picture can still be shown correctly. Ending the transition on the spot would be wrong too: the opening transition also turns the shadow grey and lifts the clock off it, and the tick restarts at the end. Those later stages probably depend on the step count, so I enter the count at step 16, the first that needs no mask, and let the rest run as usual. The change.wav cue still plays first when effects is 1. The masks have no art at twice the pixels, so their check passes scale 1.

Take a first firing with transitionStep 0 and no masks. The present lines call DrawDissolveStep with step 0 and a strip without art, while the new lines call it with step 16 and the dial shows the new picture at once. Take showAbout with aboutShown 0 and no about art. Today aboutShown becomes 1, Tick is disabled and Dissolve is enabled; afterwards aboutShown is still 0, neither timer is touched and one message appears.

A test should withhold each resource in turn and pin those outcomes, including the version text in the message. It should also cover scale 2 with only one of the two about resources present, where the picture must still be shown. A resource that exists but cannot be decoded is a different case: its span is not empty, so it takes the same path as today. With all resources present, the loading, the drawing and the engraved text stay as they are.

@@ -1,16 +1,44 @@
 // The dissolve transition (every 100 ms): the old picture gives way to the new one. The opening
 // transition also turns the shadow grey and lifts the clock off it; at the end the clock tick
 // restarts unless the about picture is shown. And the about picture, brought in by a dissolve
-// while the clock stands.
+// while the clock stands. A program without the masks shows the new picture whole at once; one
+// without the about picture says so in a message and leaves the clock as it is.
 #include "app/clock_app.h"
+
+#include <string>
 
 namespace hv {
 
+namespace {
+
+// The first dissolve step that is all new picture: the sixteen before it need the masks.
+constexpr int kFirstWholeStep = 16;
+
+// Whether the program carries picture `id` for a surface of `scale`: its art at twice the
+// pixels, or the 1x art that is drawn doubled where none is shipped.
+bool HasPicture(Platform& platform, int id, int scale) {
+    if (scale == 2 && !platform.pictureResource(id + kPictureTwiceOffset).empty()) return true;
+    return !platform.pictureResource(id).empty();
+}
+
+// What the user is told when there is no about picture to engrave the version into.
+std::string AboutMissingMessage(const std::string& versionText) {
+    return "The about picture is missing from this program.\n" + versionText;
+}
+
+}  // namespace
+
 void ClockApp::onDissolveStep() {
-    const int n = state_.transitionStep;
+    int n = state_.transitionStep;
     if (n == 0) {
         if (state_.settings.effects == 1) playCue("change.wav");
-        loadPicture(surfaces_.maskStrip, kPictureMasks);
+        // Without the masks there is nothing to dissolve through: go on from the whole picture,
+        // so that the steps after it still come.
+        if (HasPicture(platform_, kPictureMasks, 1)) {
+            loadPicture(surfaces_.maskStrip, kPictureMasks);
+        } else {
+            n = kFirstWholeStep;
+        }
     }
 
     lastFrame_.reset();  // the window shows the transition now
@@ -47,12 +75,19 @@
 
 void ClockApp::showAbout() {
     if (state_.aboutShown != 0) return;
+    const ProgramVersion version = platform_.version();
+    const std::string versionText = VersionText(version.majorVersion, version.minorVersion);
+    // Asked before anything changes: the clock must not stop for a picture that is not there.
+    if (!HasPicture(platform_, kPictureAbout, scale_)) {
+        platform_.showMessage(WindowId::Panel, AboutMissingMessage(versionText));
+        return;
+    }
     state_.aboutShown = 1;
     platform_.disableTimer(TimerId::Tick);
     Blit(surfaces_.outgoingDial, 0, 0, kDialSize, kDialSize, surfaces_.visibleDial, 0, 0, RasterOp::Copy);
     loadPicture(surfaces_.dialBackground, kPictureAbout);
     dialShown_.reset();
-    EngraveVersion(surfaces_.dialBackground, surfaces_.textCell, VersionText(platform_.version().majorVersion, platform_.version().minorVersion));
+    EngraveVersion(surfaces_.dialBackground, surfaces_.textCell, versionText);
     ++backgroundRevision_;
     platform_.enableTimer(TimerId::Dissolve);
 }
